The three screenshot tests start the preview worker and fill the global result set, but they clean up only in their last lines. When a fatal check fails earlier, the test returns with the worker still running and its results still in place, so later tests can fail for reasons that are not theirs. In the thumbnail grid test, a failed preview shot also does not stop the shots after it. A failed fatal check should end the test there, with the worker stopped and the result set emptied. A worker that does not stop in time should count as a failure.

All three tests follow the same pattern. They call `InstallPreviewServices` and `StartPreviewWorker`, do their work, and finish with `StopPreviewWorker(std::chrono::seconds(60))` and `g_ResultSet.Reset(nullptr, 0)`. Those last two calls are ordinary statements at the end of the test body, so they run only if control gets that far. A failed `ASSERT_*` in googletest records the failure and returns from the enclosing function, which means it jumps straight past the cleanup.

The video test shows this right after the worker starts. Suppose `ShowFilePreview(scene.Entry(), clip)` gives 0 instead of 1. With the present lines, `ASSERT_EQ` returns, the dialog is destroyed, and the two closing calls are skipped. The worker thread keeps running and `g_ResultSet` still holds the clip's tree. With the new lines the same 0 still fails the test, but leaving the body destroys a scope object, and its destructor stops the worker and resets the set.

The compressed files test has the same gap at its far end. If `CachedThumbCount()` is still 0 when the 60000 millisecond wait runs out, the condition `>= 1` is false and the `ASSERT_TRUE` leaves the test one step before the cleanup. This matters because the result set and the preview loader are program-wide objects. Whatever one test leaves in them is what the next test in the same process starts with, and a second `StartPreviewWorker` over a worker that never stopped is not a state I want any test to depend on.

The thumbnail grid test has a related problem. Its preview shots go through `shoot`, a lambda with fatal checks of its own, and a fatal check inside a lambda returns only from the lambda. If the shot of `notes` fails, the present lines still go on to both shots of `data` and then build the grid. Each of those steps probably waits for content that is not coming, so one broken step turns into a slow run with several failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the `notes` shot, and the scope object then cleans up.

For the cleanup I choose a small RAII class, `PreviewWorkerScope`, in the unnamed namespace. Its constructor installs the services and starts the worker, and its destructor stops the worker and empties the result set, in the same order as today. The support code already works this way with types such as `TempDir` and `ScopedOptions`, so the idea is familiar in these tests.

The obvious alternative is a fixture with a `TearDown`. I decide against it for two reasons. `TearDown` runs after the locals of the test body are destroyed, so the scratch folder with the image could be gone while the worker still reads from it. A fixture would also turn `TEST` into `TEST_F`, and googletest does not allow both in one suite. `Screenshots` is a general name that other test files probably use too, though that would have to be checked.

The position of the object in each test is important. Locals are destroyed in reverse order, so the scope object has to come after the scratch folder and whatever holds the tree, and before the dialog and the grid. Replacing the two start calls in place gives that order, as long as the folder and the scene are declared further up, which is how I understand these tests. The class comment states the rule so that a future test follows it.

One order does change on the successful path. Today the grid is still alive when the worker stops, whereas now the grid is destroyed first. I consider this safe. The result set holds its view lock while it delivers, precisely so that a view is never called after it has unregistered, and the grid is such a view. The dialog already goes out of scope before the worker is stopped, so a window ending while the worker runs is nothing new here.

`StopPreviewWorker` returns false when the worker did not end within the limit and was left running detached. The present lines ignore that result, so such a worker goes unnoticed. The destructor passes it to `EXPECT_TRUE`, with a message saying what happened. It has to be a non-fatal check, because `ASSERT_*` cannot be used in a destructor, and the reset should follow in either case. The limit stays at 60 seconds.

No screenshot, file name or existing check changes, and a run in which everything succeeds goes through the same steps as before. The failure path can be checked by temporarily expecting 2 from one of the `ShowFilePreview` calls. The test should then fail once at that line, and the next test should find no running worker and an empty result set. I would not keep such a check, since it would need a test that fails on purpose.

@@ -73,6 +73,28 @@
 
 // Copies the characters up to the terminating NUL and leaves the NUL out.
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// The preview services and the running worker for a test's scope. A failed
+// ASSERT returns from the test at once, so the clean-up is in the destructor,
+// which runs on that way out too. Declare it after the scratch folder and the
+// tree the worker reads (they must outlive the worker) and before the windows.
+class PreviewWorkerScope {
+public:
+    PreviewWorkerScope()
+    {
+        InstallPreviewServices();
+        StartPreviewWorker();
+    }
+    // The worker is stopped before the global result set is emptied, and that empty set is left
+    // for the tests after this one.
+    ~PreviewWorkerScope()
+    {
+        EXPECT_TRUE(StopPreviewWorker(std::chrono::seconds(60))) << "the preview worker did not stop in time";
+        g_ResultSet.Reset(nullptr, 0);
+    }
+    PreviewWorkerScope(const PreviewWorkerScope&) = delete;
+    PreviewWorkerScope& operator=(const PreviewWorkerScope&) = delete;
+};
 
 } // namespace
 
@@ -111,8 +133,7 @@
     scene.AddFile(u"Holiday video.mp4", blob, 72, NODE_ID_ROOT, t);
     scene.AddFile(u"Taxes 2022.zip", blob, 61, NODE_ID_ROOT, t);
     scene.Publish();
-    InstallPreviewServices();
-    StartPreviewWorker();
+    const PreviewWorkerScope worker;
     {
         CPreviewDlg dlg;
         auto shoot = [&](uint32_t id, const char* file, bool hex) {
@@ -130,10 +151,12 @@
         // Grabbed right after the request, before any content arrives, so it shows the waiting
         // face; the next shoot asks for the same file again.
         EXPECT_TRUE(dlg.grab().toImage().save(dir + QStringLiteral("/preview-waiting.png")));
-        shoot(beach, "/preview-picture.png", false);
-        shoot(notes, "/preview-text.png", false);
-        shoot(data, "/preview-information.png", false);
-        shoot(data, "/preview-hex.png", true);
+        // A fatal check inside shoot returns from shoot alone, so each call is checked here: the
+        // first shot that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(shoot(beach, "/preview-picture.png", false));
+        ASSERT_NO_FATAL_FAILURE(shoot(notes, "/preview-text.png", false));
+        ASSERT_NO_FATAL_FAILURE(shoot(data, "/preview-information.png", false));
+        ASSERT_NO_FATAL_FAILURE(shoot(data, "/preview-hex.png", true));
     }
     CPicListCtrl grid;
     // Room for four columns and two rows of cells, plus 22 and 40 pixels.
@@ -147,10 +170,6 @@
     QTest::qWait(50);
     EXPECT_TRUE(grid.grab().toImage().save(dir + QStringLiteral("/thumbnail-grid.png")));
     EXPECT_EQ(grid.Rows().front(), folder);
-    // The worker is stopped before the global result set is emptied, and that empty set is left
-    // for the tests after this one.
-    StopPreviewWorker(std::chrono::seconds(60));
-    g_ResultSet.Reset(nullptr, 0);
 }
 
 TEST(Screenshots, PreviewPlayingAVideo)
@@ -174,8 +193,7 @@
     // Pattern bytes labelled FT_MP4 serve as the video the player cannot play.
     const uint32_t broken = scene.AddFile(u"MVI_0043.MP4", kvtest::PatternBytes(40000, 5), FT_MP4);
     scene.Publish();
-    InstallPreviewServices();
-    StartPreviewWorker();
+    const PreviewWorkerScope worker;
     {
         CPreviewDlg dlg;
         ASSERT_EQ(ShowFilePreview(scene.Entry(), clip), 1);
@@ -196,8 +214,6 @@
         QTest::qWait(50);
         EXPECT_TRUE(dlg.grab().toImage().save(ShotDir() + QStringLiteral("/preview-video-error.png")));
     }
-    StopPreviewWorker(std::chrono::seconds(60));
-    g_ResultSet.Reset(nullptr, 0);
 }
 
 // A text and a picture in a compressed folder of an NTFS volume made here
@@ -256,8 +272,7 @@
     // The volume just added is the last entry.
     const uint32_t entry = g_ResultSet.EntryCount() - 1;
     g_ResultSet.SetSourceDevice(vol);
-    InstallPreviewServices();
-    StartPreviewWorker();
+    const PreviewWorkerScope worker;
     {
         CPreviewDlg dlg;
         ASSERT_EQ(ShowFilePreview(entry, text), 1);
@@ -281,6 +296,4 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return GetPreviewLoader().CachedThumbCount() >= 1; }, 60000));
     QTest::qWait(50);
     EXPECT_TRUE(grid.grab().toImage().save(ShotDir() + QStringLiteral("/thumbnail-compressed.png")));
-    StopPreviewWorker(std::chrono::seconds(60));
-    g_ResultSet.Reset(nullptr, 0);
-}
+}
